The round-trip test for `TCriptografia` does needless work. It builds the same regular expression again for every scrambled text that it checks, and the helper that reads hexadecimal pairs creates a temporary string for each pair. The test that one password gives different texts always encodes it twenty times, even when the second text already differs.

Please make these checks cheaper without weakening them. Scrambled text must still be uppercase hexadecimal, a failure must still show the offending text, and up to twenty encodings must still be allowed. Reading hexadecimal digits should have its own test.

The cost that matters most is in `idaEVolta`. Its data function creates 257 rows: the empty text, one row for each code from 1 to 254, the text with all those codes, and the password with accents. In every round of every row, the hexadecimal check constructs a `QRegularExpression` from the same pattern, matches once and throws the object away. The pattern never changes, so compiling it again brings nothing.

The proportion is poor because most of the texts are tiny. A row with a single code gives one leading byte plus one byte for the character, which is four hexadecimal digits. For those four characters the test sets up a pattern, a match object and their internal data. Only the row with all 254 codes is long, at 510 digits, and even there a plain loop over the characters is enough.

The same line also passes `qPrintable(embaralhado)` as the description of `QVERIFY2`. Depending on the Qt version, the macro probably evaluates that argument on passing rounds too, which means an 8-bit conversion that nobody reads. I want the conversion to happen only on failure, so I test the condition first and call `QFAIL` with the text inside the `if`. The failure still stops the test function and still prints the scrambled text. It only loses the expression that `QVERIFY2` prints next to it.

The smallest alternative is to keep the pattern and make it a static constant. That removes the repeated compilation, but each round still pays for a match object. It also does nothing for `bytesDe`, which has a similar problem: it calls `mid(i, 2)` for each pair and so creates a `QString` just to hand two characters to `toInt`. One small function that gives the value of a digit serves both places, so I prefer that.

`valorDoDigito` returns 0 to 15 for the characters 0 to 9 and A to F, and -1 for any other character. `soDigitosHexadecimais` walks the text and stops at the first -1. With "7F41" the present check compiles the pattern and matches; the new one reads 7, 15, 4 and 1 and returns true. With "7f" the pattern does not match, and the new function returns false at the second character. The empty text is accepted by both, which matters because the empty row expects an empty result.

There is one small difference, and it is on the strict side. In this kind of pattern `$` also matches just before a final newline, so "7F" followed by a newline passes the present expression. The loop rejects it, because a newline is not a digit. `Encode` promises uppercase hexadecimal only, so no correct output is affected, and the length comparison just above would probably catch such a text anyway.

In `bytesDe` I keep the loop bounds, so an unpaired last digit is still skipped. For "7F41" the present code makes the strings "7F" and "41" and converts them to 127 and 65. The new code computes 16 * 7 + 15 = 127 and 16 * 4 + 1 = 65 without any temporary string. A pair that contains a character outside the uppercase set gives 0, in line with what `toInt` returns when a conversion fails.

Lowercase pairs are an exception. `toInt` with base 16 accepts "7f", while the new helper treats it as invalid and yields 0. I accept that, because `chaveUsada` is meant for the output of `Encode`, which is always uppercase. If that ever changed, a wrong key would be a reasonable symptom, and `idaEVolta` would point at the cause directly.

Both lists also have a size that is known in advance. `bytesDe` produces half as many values as there are characters, rounded down, and `chaveUsada` produces one value per character of the original. Reserving that space avoids repeated growth. The gain is modest compared with the regular expression, but it costs one line in each function. In the data function, the codes from 1 to 254 are walked twice, once for the rows and once to build the long text. A single loop does both, and the rows keep their order because the combined row is still added after the loop.

`mesmaSenhaDaTextosDiferentes` encodes the password twenty times, puts the results in a `QSet` and requires more than one element. A set has more than one element exactly when some text differs from the first, so I can keep the first text and compare the later ones against it. If the first two texts differ, the present test still makes eighteen more calls, while the new one stops after two. If all the texts are equal, both make twenty calls and fail. The tolerance for an unlucky repeated first byte is therefore unchanged.

Since the checks now rest on code written in the test itself, that code needs its own test. For every code from 0 to 255 I compare `valorDoDigito` with the position of the character in "0123456789ABCDEF", which is the value of the digit, or -1 when the character is absent. A full-width digit one guards against accepting Unicode digits. The test also pins the empty text, the full set of digits, a lowercase letter, a final newline, and "7F41C", which must give only 127 and 65.

With the pattern and the set gone, the includes for `QRegularExpression` and `QSet` have no remaining purpose as far as I can tell, so they go too. `QtTest` stays, and it brings in the core Qt types that the helpers use. The production class needs no change, because these savings concern only the work that the test does around `Encode` and `Decode`. The expected results of the round trip stay as they are.

@@ -6,18 +6,42 @@
  */
 #include "mail/TCriptografia.h"
 
-#include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
+// Valor de um dígito hexadecimal maiúsculo, ou -1 para qualquer outro caractere.
+int valorDoDigito(QChar digito)
+{
+    const int codigo = digito.unicode();
+    if (codigo >= '0' && codigo <= '9')
+        return codigo - '0';
+    if (codigo >= 'A' && codigo <= 'F')
+        return codigo - 'A' + 10;
+    return -1;
+}
+
+// Diz se o texto só tem dígitos hexadecimais maiúsculos; o texto vazio também é aceito.
+bool soDigitosHexadecimais(const QString& texto)
+{
+    for (const QChar digito : texto) {
+        if (valorDoDigito(digito) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Valor de cada par hexadecimal do texto embaralhado.
 QList<int> bytesDe(const QString& embaralhado)
 {
     QList<int> bytes;
-    // A trailing unpaired digit is skipped; "7F41" gives 127 and 65.
-    for (int i = 0; i + 1 < embaralhado.size(); i += 2)
-        bytes << embaralhado.mid(i, 2).toInt(nullptr, 16);
+    bytes.reserve(embaralhado.size() / 2);
+    // A trailing unpaired digit is skipped; "7F41" gives 127 and 65. A pair with any character
+    // other than 0 to 9 and A to F gives 0.
+    for (int i = 0; i + 1 < embaralhado.size(); i += 2) {
+        const int alto = valorDoDigito(embaralhado.at(i));
+        const int baixo = valorDoDigito(embaralhado.at(i + 1));
+        bytes << (alto < 0 || baixo < 0 ? 0 : 16 * alto + baixo);
+    }
     return bytes;
 }
 
@@ -30,6 +54,7 @@
     // (16 + 97) % 255 = 113 = 0x71, and 0x42 xor 0x71 = 0x33.
     const QList<int> b = bytesDe(embaralhado);
     QList<int> chave;
+    chave.reserve(original.size());
     for (int j = 0; j < original.size(); ++j)
         chave << (b[j + 1] ^ ((b[j] + original.at(j).unicode()) % 255));
     return chave;
@@ -45,11 +70,13 @@
         QTest::addRow("vazio") << QString();
         // Codes 0 and 255 are left out; every other one-byte code is tried alone and then all in
         // one text.
-        for (int codigo = 1; codigo <= 254; ++codigo)
-            QTest::addRow("código %d", codigo) << QString(QChar(codigo));
         QString todos;
-        for (int codigo = 1; codigo <= 254; ++codigo)
-            todos += QChar(codigo);
+        todos.reserve(254);
+        for (int codigo = 1; codigo <= 254; ++codigo) {
+            const QChar caractere(codigo);
+            QTest::addRow("código %d", codigo) << QString(caractere);
+            todos += caractere;
+        }
         QTest::addRow("códigos 1 a 254 seguidos") << todos;
         QTest::addRow("senha com acentos") << QString("Ação=Çé, ñ ~ 123");
     }
@@ -62,19 +89,39 @@
             // One leading byte plus one byte per character, two hex digits each: "ab" gives 6
             // digits, and empty text gives an empty string.
             QCOMPARE(embaralhado.size(), texto.isEmpty() ? 0 : 2 + 2 * texto.size());
-            QVERIFY2(QRegularExpression("^[0-9A-F]*$").match(embaralhado).hasMatch(), qPrintable(embaralhado));
+            // Roda em cada volta de cada linha de dados: a mensagem só é montada se houver falha.
+            if (!soDigitosHexadecimais(embaralhado))
+                QFAIL(qPrintable(embaralhado));
             QCOMPARE(TCriptografia::Decode(embaralhado), texto);
         }
     }
 
+    void leituraDeDigitosHexadecimais()
+    {
+        // The position of each digit in this text is also its value, and indexOf gives -1 for
+        // any other character.
+        const QString digitos("0123456789ABCDEF");
+        for (int codigo = 0; codigo <= 255; ++codigo)
+            QCOMPARE(valorDoDigito(QChar(codigo)), int(digitos.indexOf(QChar(codigo))));
+        // U+FF11 is the full-width digit one.
+        QCOMPARE(valorDoDigito(QChar(0xFF11)), -1);
+
+        QVERIFY(soDigitosHexadecimais(QString()));
+        QVERIFY(soDigitosHexadecimais(digitos));
+        QVERIFY(!soDigitosHexadecimais("7f"));
+        QVERIFY(!soDigitosHexadecimais("7F\n"));
+        QCOMPARE(bytesDe("7F41C"), QList<int>({127, 65}));
+    }
+
     void mesmaSenhaDaTextosDiferentes()
     {
-        QSet<QString> textos;
         // Twenty encodings of the same password must not all be equal, which holds only if the
-        // leading byte varies.
-        for (int i = 0; i < 20; ++i)
-            textos << TCriptografia::Encode("segredo");
-        QVERIFY(textos.size() > 1);
+        // leading byte varies. The first text that differs settles it, so the loop stops there.
+        const QString primeiro = TCriptografia::Encode("segredo");
+        bool mudou = false;
+        for (int i = 1; i < 20 && !mudou; ++i)
+            mudou = TCriptografia::Encode("segredo") != primeiro;
+        QVERIFY(mudou);
     }
 
     void chaveVoltaAoInicioDepoisDe50Caracteres()
